The benchmark judges how a single opening of the date after other work grows from 10,000 to 100,000 entries against the steady opening. The first opening of a fresh process is judged only size by size, so it can grow much faster than the steady one and still pass at both sizes. When both sizes are measured, each round should also print that growth with a verdict, under the same limit.

In `veredicto`, the `sueltas` map holds a single and a steady `Medida` for each size. When it has both sizes, the code prints how much each call grows and accepts the single one up to 1.2 times the steady growth. The fresh-process measure gets no such treatment. `primeraAperturaEnHijos` takes the least of its children, hands `primera` and `estable` to `informarSuelta` with a maximum of 1.5, and returns `void`. The two figures are lost when it ends, so nothing can compare one size with the other.

That leaves a real blind spot. Suppose the first opening costs 10 ms of CPU at 10,000 entries against a steady 10 ms, and 145 ms at 100,000 against a steady 100 ms. The ratios are 1.00 and 1.45, both within 1.5, so today both lines say "cumple". Yet the first opening grows 14.5 times while the steady one grows 10 times, and the limit used for the other single opening would be 12. With the new verdict the same figures give an extra line ending in "NO CUMPLE". If the larger first opening costs 115 ms instead, its growth is 11.5 and the line says "cumple".

The function therefore has to give back what it measured. I make it return an optional pair in the same order as the entries of `sueltas`, single call first and steady call second. An empty result suits the path where a child fails or its output cannot be parsed: that path already prints its own "NO CUMPLE", and default `Medida` values would put zeros into a division. The children should not compute the growth themselves, because each one opens a single database and knows only one size. Launching more children for the comparison would also be wasteful, since the figures already exist.

The growth arithmetic and its message are the same for both kinds of opening, so I move them into a local lambda that takes the subject of the line and the map of measures. The existing line keeps its wording, its factor of 1.2 and its position before the children run. The new line comes after the children of both sizes, when both pairs are known. Inside the lambda the map is const, so it reads with `at`, which is safe because the size check comes first and only the keys 10000 and 100000 are ever stored.

If only one size is built, or the children of one size fail, the second map has fewer than two entries and no growth line appears for the fresh process. The per-size lines are unaffected. This is a benchmark, so the check is to run it: one round with both sizes should show the two growth lines, and a run filtered to one size should show neither. A child that fails should leave its failure line and no fresh-process growth figure. Anything that reads this output by line position would have to expect one more line per round, though the text is probably meant for a person.

@@ -147,8 +147,11 @@
 // The first opening of a fresh process against its steady one, measured in
 // three children one after another, each figure taken at its least: a
 // fresh process's first opening can be measured only once in it, and a
-// single call swings on the shared machine by a third either way.
-void primeraAperturaEnHijos(const char* programa, int n, int ronda, const QString& ruta) {
+// single call swings on the shared machine by a third either way. Gives
+// the first opening and the steady one, or nothing when a child could not
+// measure them.
+std::optional<std::pair<vindaro::bench::Medida, vindaro::bench::Medida>> primeraAperturaEnHijos(
+    const char* programa, int n, int ronda, const QString& ruta) {
   vindaro::bench::Medida primera, estable;
   for (int hijo = 0; hijo < 3; ++hijo) {
     const std::optional<QByteArray> salida = vindaro::bench::enHijo(programa, {QStringLiteral("--primera-apertura"), ruta});
@@ -156,13 +159,14 @@
     if (!salida || std::sscanf(salida->constData(), "%lf %lf %ld %lf %lf %ld", &p.cpu, &p.real, &p.fallos, &e.cpu,
                                &e.real, &e.fallos) != 6 || e.cpu <= 0) {
       std::printf("%d entradas: no se ha podido medir la primera apertura de un proceso nuevo: NO CUMPLE\n", n);
-      return;
+      return std::nullopt;
     }
     if (hijo == 0 || p.cpu < primera.cpu) primera = p;
     if (hijo == 0 || e.cpu < estable.cpu) estable = e;
   }
   vindaro::bench::informarSuelta(std::to_string(n) + " entradas, primera apertura de un proceso nuevo", ronda, 3,
                                  primera, estable, 1.5);
+  return std::make_pair(primera, estable);
 }
 
 int main(int argc, char** argv) {
@@ -216,12 +220,20 @@
       sueltas[n] = vindaro::bench::llamadaSuelta(
           std::to_string(n) + " entradas, abrir la fecha", ronda, [&] { calcularComoLaVentana(bases[n]->ruta()); },
           [&] { abrirFecha(bases[n]->db); }, 1.5);
-  if (sueltas.size() == 2) {
-    const double s = sueltas[100000].first.cpu / sueltas[10000].first.cpu,
-                 e = sueltas[100000].second.cpu / sueltas[10000].second.cpu;
-    std::printf("abrir la fecha tras otro trabajo, de 10.000 a 100.000 entradas: %.2f veces de CPU, la llamada "
+  // The growth of a single opening against the steady one's, when both
+  // sizes were measured.
+  const auto crecimiento = [](const char* que, const auto& medidas) {
+    if (medidas.size() != 2) return;
+    const double s = medidas.at(100000).first.cpu / medidas.at(10000).first.cpu,
+                 e = medidas.at(100000).second.cpu / medidas.at(10000).second.cpu;
+    std::printf("%s, de 10.000 a 100.000 entradas: %.2f veces de CPU, la llamada "
                 "estable %.2f veces (máximo %.2f): %s\n",
-                s, e, 1.2 * e, cumple(s <= 1.2 * e));
-  }
-  for (const auto& [n, medidas] : sueltas) primeraAperturaEnHijos(programa, n, ronda, bases[n]->ruta());
-}
+                que, s, e, 1.2 * e, cumple(s <= 1.2 * e));
+  };
+  crecimiento("abrir la fecha tras otro trabajo", sueltas);
+  // The same of the first opening of a fresh process.
+  decltype(sueltas) nuevas;
+  for (const auto& [n, medidas] : sueltas)
+    if (const auto m = primeraAperturaEnHijos(programa, n, ronda, bases[n]->ruta())) nuevas[n] = *m;
+  crecimiento("primera apertura de un proceso nuevo", nuevas);
+}
